The checks that run the built game on script files share one test and one temporary folder. The folder's name comes from the test run's random seed, which is the same in every unshuffled run, so two runs side by side can delete each other's scripts. Paths also go to the shell unquoted, so a temporary directory or script name with a space breaks the run. Please make the malformed, missing and good script cases separate tests with their own clean folder, let paths contain spaces, and check that a good script with a space in its name plays.

The test that starts the real program does three jobs in one body. It plays a malformed script, then a missing one, then a good one, all against a single folder that it creates at the top and removes in its last statement. The three cases have nothing to do with each other apart from the shared command-line arguments. A failure is therefore reported under one long test name, and no case can be selected on its own.

The folder name is the weakest part. It is built from random_seed(), and GoogleTest returns 0 there unless shuffling is switched on. In ordinary use the folder is therefore always glimmer_option_test_0 under the system's temporary directory. If two copies of the test program run at the same time, the first one to reach remove_all deletes bad.txt and good.txt while the other may still need them. The good script would then be missing for the second copy, and its expected exit code 0 would probably become 2 for a reason unrelated to the program.

Splitting the test makes this more pressing. Some test runners start each case in its own process, and three processes sharing one fixed folder would collide far more easily than one process does today. The name therefore has to differ per process. I use getpid() for that, because two live processes on one machine never share an id. Inside one process the tests run one after another, and each one creates the folder and removes it again, so reusing the name there is harmless.

The second weakness is how arguments reach the program. RunGlimmer takes one string and appends it to the command unquoted, and its own comment says that a space separates arguments. That works for --headless and --frames 5, but the same string also carries two absolute paths. Suppose the temporary directory is /tmp/my files. At present the shell splits the --data-dir value into /tmp/my and files/glimmer_option_test_0, and it splits the script path in the same way. The program then receives stray words and never sees the intended script.

In that situation the missing-script check is also less trustworthy than it looks. It only expects exit code 2, and a command line that the program cannot understand may well end with the same code. The check could pass without the program ever looking for none.txt. Once each path arrives as one argument, the exit code answers the question that the test asks.

I make RunGlimmer take a vector of arguments and put single quotes around each one, as well as around GLIMMER_BINARY. With the directory from the example, the shell now passes on the whole path under /tmp/my files as one argument, and 2>&1 stays outside the quotes so that both streams still reach the pipe. Quoting at the call site would be a smaller change, but every caller would have to remember it. Replacing popen with fork and exec would avoid the shell altogether, yet it needs much more code than these tests justify. Plain single quotes do not cope with a path that itself contains a single quote, and I accept that limit for a temporary directory.

For the shared setup I choose a fixture, InputScriptRunTest, over a helper function that each test would have to call. SetUp creates the folder and TearDown removes it. GoogleTest also calls TearDown after a failed assertion in the test body, so cleanup no longer depends on reaching the last line of one long test. WriteScript stores a text under a name and returns its path, and Play supplies the arguments that common holds today. Each test body then contains only its script and its expectations.

The expectations themselves must not become weaker. The malformed script keeps its exact text, so its third line still moves a touch that was never put down. The test still demands exit code 2, the message "line 3: touch 1 is not down" and the script's path in the output. The missing script still has to give 2, and good.txt still has to give 0. Each test now starts with an empty data folder, whereas the three runs shared one before, and none of the expectations relies on data left by an earlier run.

The quoting needs a check of its own, because most machines have a temporary directory without spaces and would never exercise it. The good script is therefore played under two names, good.txt and good script.txt, and both runs must exit with 0. Under the present command string the second name would reach the program as two words, with the script path ending at good. The parser test already pins that a value such as "a b.txt" is kept whole, so the new case extends that promise to the running program. The failure message includes the name as well as the output, so that it is clear which of the two runs went wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -38,11 +39,13 @@
     std::string output;
 };
 
-// The string goes through the shell, so a space separates arguments. Error output is merged into
+// Each argument is quoted for the shell, so a path may hold spaces. Error output is merged into
 // the same pipe, which lets the tests search one text for messages from either stream.
-ProgramRun RunGlimmer(const std::string& arguments) {
+ProgramRun RunGlimmer(const std::vector<std::string>& arguments) {
     ProgramRun run;
-    std::string command = std::string(GLIMMER_BINARY) + " " + arguments + " 2>&1";
+    std::string command = "'" + std::string(GLIMMER_BINARY) + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 256> buffer{};
@@ -58,30 +61,50 @@
     return run;
 }
 
-TEST(InputScriptOptionTest, TheGameRefusesAMalformedScriptAndPlaysAGoodOne) {
-    const auto seed = ::testing::UnitTest::GetInstance()->random_seed();
-    auto dir =
-        std::filesystem::temp_directory_path() / ("glimmer_option_test_" + std::to_string(seed));
-    std::filesystem::create_directories(dir);
-    const std::string bad = (dir / "bad.txt").string();
-    const std::string good = (dir / "good.txt").string();
-    std::ofstream(bad) << "# walk right\n10 key down Right\n12 touch move 1 5 5\n";
-    std::ofstream(good) << "screen 1920 1080\n2 touch down 1 1500 400\n3 touch up 1\n";
-    const std::string common =
-        "--headless --frames 5 --data-dir " + dir.string() + " --input-script ";
+// Gives each test a folder for its scripts and the game's data, and removes it at the end. The
+// process id in the name keeps apart test programs that run side by side.
+class InputScriptRunTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    ProgramRun refused = RunGlimmer(common + bad);
+    std::string WriteScript(const std::string& name, const std::string& text) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    ProgramRun Play(const std::string& script) {
+        return RunGlimmer({"--headless", "--frames", "5", "--data-dir", dir_.string(),
+                           "--input-script", script});
+    }
+
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("glimmer_option_test_" + std::to_string(getpid()));
+};
+
+TEST_F(InputScriptRunTest, RefusesAMalformedScript) {
+    const std::string bad =
+        WriteScript("bad.txt", "# walk right\n10 key down Right\n12 touch move 1 5 5\n");
+    ProgramRun refused = Play(bad);
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_NE(refused.output.find("line 3: touch 1 is not down"), std::string::npos)
         << refused.output;
     EXPECT_NE(refused.output.find(bad), std::string::npos) << refused.output;
+}
 
-    ProgramRun missing = RunGlimmer(common + (dir / "none.txt").string());
+TEST_F(InputScriptRunTest, RefusesAMissingScript) {
+    ProgramRun missing = Play((dir_ / "none.txt").string());
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
+}
 
-    ProgramRun played = RunGlimmer(common + good);
-    EXPECT_EQ(played.exitCode, 0) << played.output;
-    std::filesystem::remove_all(dir);
+TEST_F(InputScriptRunTest, PlaysAGoodScript) {
+    // The second name has to reach the program as one argument in spite of its space.
+    for (const char* name : {"good.txt", "good script.txt"}) {
+        ProgramRun played = Play(
+            WriteScript(name, "screen 1920 1080\n2 touch down 1 1500 400\n3 touch up 1\n"));
+        EXPECT_EQ(played.exitCode, 0) << name << ": " << played.output;
+    }
 }
 
 }  // namespace
